The Keccak tests exercise only part of the public interface. The one-shot `shake128` and `shake256` functions are never called. `Sha3_256` is never fed in pieces, and no test calls `reset` on a `Shake128` or `Shake256` object. The random comparison with OpenSSL also absorbs and squeezes SHAKE in a single call each way, so odd block positions are rarely reached. A fault in any of these paths would go unnoticed. Please extend the tests to cover these four gaps for both SHAKE variants and for SHA3-256, keeping the existing checks.

The hashes can be reached in more than one way. There are one-shot functions, incremental objects that take input in pieces, and SHAKE objects that also give output in pieces and can be reset. All of these should produce the same bytes for the same message. The present checks prove this for some combinations and skip others, and the skipped ones are what I want to cover.

The fixture loop shows the first gap. For each `shake128` and `shake256` entry it calls `squeeze_hex`, which creates an object, absorbs the message and squeezes once. The library also declares free functions named `shake128` and `shake256`, and the loop does not call them. If `shake256` were wired to the wrong rate or the wrong domain byte, the stored digests would still match, because the only code they are compared with is the object form.

The second gap is in the split test. It takes 413 bytes, cuts them at every position, and compares `Keccak256` with `keccak256`. `Sha3_256` is a separate public alias with its own pad byte, yet only its one-shot form `sha3_256` is compared with anything here. The two aliases share a template, so a fault in only one of them is unlikely. Even so, the declared type deserves at least one test that instantiates it and calls `update` and `finalize`.

The third gap is `reset` on the SHAKE objects. The split test does reuse a fixed-output hash after `finalize`, and according to the header that goes through the sponge's reset. However, that reset always happens after exactly 32 bytes of output. A caller of `Shake128` can reset halfway through the input, after `finalize` but before any output, or after more than one block of output. These states leave different values in the sponge's position and squeezing flag, so each one should be tried.

The fourth gap is in the random comparison with OpenSSL. It draws messages of 0 to 699 bytes and outputs of 1 to 400 bytes, which is a good range, but each message goes in with one `absorb` and each output comes out with one `squeeze`. The lengths are random while the call pattern is fixed. The positions at which one call stops and the next resumes are where a sponge with byte-granular calls is most likely to go wrong.

For the one-shot functions I add a helper, `one_shot_hex`, which takes a function pointer and returns hex, so its result can stand beside that of `squeeze_hex`. Both SHAKE functions have the same signature, so one pointer type serves them. In the fixture loop I read the expected string once and compare both forms with it. That is better than comparing the one-shot form with the object form, because each is then tied to the stored digest and a failure says which of them is wrong.

For the split test I turn the body into a function template, `expect_every_split_matches`, parameterised on the hash type and given the one-shot function to compare with. Copying the whole body for `Sha3_256` would also work, but the two copies could drift apart. The loop over cuts, the byte-at-a-time pass and the reuse after `finalize` stay as they are, and the existing test keeps its name and still runs them on `Keccak256`. A second test runs them on `Sha3_256`.

One detail of that move needs care. `ASSERT_EQ` returns from the enclosing function, which is now the helper and not the test body. Since the helper is the last thing each test does, nothing runs after a failed assertion that would not have run before. Giving each hash its own test also means that the test name tells which hash failed, so no extra trace is needed.

A concrete case is the cut at 136 bytes, which is exactly one block. At present `Keccak256` receives 136 bytes and then 277, and the result must equal `keccak256` of all 413. `Sha3_256` receives nothing at all. With the change it gets the same two pieces and must equal `sha3_256(msg)`, and the same holds for each of the 414 cuts from 0 to 413. The reference is not circular, because `sha3_256` is itself compared with OpenSSL in the random test.

For `reset` I write `expect_reset_starts_over`. It first computes the output of a new object for a 300-byte message, then puts one object into three different states and resets it each time. The first state has absorbed a different 200-byte message. The second has squeezed 200 bytes, and the third has absorbed the other message and been finalized without giving output. After each reset the object must produce what the new one did.

The sizes are chosen so that no state sits on a block boundary. With the 168-byte rate of `Shake128`, 200 bytes end 32 bytes into the second block, and with the 136-byte rate of `Shake256` they end 64 bytes into it. A reset that cleared the lanes but kept the position would therefore place the next message at the wrong offset, and the comparison would fail. The output goes into a new buffer each time, so stale bytes from an earlier round cannot make a check pass.

For the random test I add `random_pieces_hex`, which absorbs and squeezes in pieces of 0 to 200 bytes drawn from the test's own generator. The upper limit is above both SHAKE rates, so a single piece can span more than a block, and zero keeps empty calls in the mix. Suppose the message has 300 bytes and the draws are 150, 0 and 200. Today there is one `absorb` of 300 bytes. The helper makes calls of 150, 0 and 150 bytes, because the last draw is limited to what is left. OpenSSL's digest of the whole message is the expected value either way.

An empty message is worth checking by hand. The absorbing loop then does not run at all, and the first `squeeze` has to pad an empty input, which the header says it does when `finalize` has not been called. The requested output is always at least 1 byte, so the squeezing loop runs. Both loops end, since a piece of length 0 is only one of 201 possible draws and any other draw makes progress.

Drawing the pieces from the same generator has one side effect: a given seed now leads to a different sequence of messages than it does at present. I accept that, because the seed is printed on each run and replaying it reproduces the pieces as well as the messages. A second generator would keep the old sequence, but it would add another seed to manage for little benefit. I also compute each OpenSSL SHAKE digest once per round and compare all three forms with it, which keeps the extra cost down. Beyond that, only the includes for `std::min` and `std::span` and the opening comment have to follow.

@@ -1,19 +1,21 @@
 /*
  * Checks the hashes and the permutations against three kinds of reference: digests stored in a
  * JSON fixture, OpenSSL's own implementation, and known constants. Other tests compare the code
- * with itself, feeding one message in different pieces or running the four-way permutation beside
- * the single one. Small helpers turn a message into hex output so that each comparison is between
- * strings.
+ * with itself, feeding one message in different pieces, reusing an object after a reset, or running
+ * the four-way permutation beside the single one. Small helpers turn a message into hex output so
+ * that each comparison is between strings.
  */
 #include "tessaril/keccak.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,36 @@
     x.absorb(msg);
     Bytes out(n);
     x.squeeze(out);
+    return hex::encode(out);
+}
+
+// The signature that shake128 and shake256 share.
+using OneShotXof = void (*)(ByteView, std::span<std::uint8_t>) noexcept;
+
+// The counterpart of squeeze_hex for the one-shot functions.
+std::string one_shot_hex(OneShotXof xof, ByteView msg, std::size_t n) {
+    Bytes out(n);
+    xof(msg, out);
+    return hex::encode(out);
+}
+
+// Absorbs and squeezes in pieces of 0 to 200 bytes. The upper limit is above both SHAKE rates, so
+// one piece can span more than a block.
+template <class Xof>
+std::string random_pieces_hex(ByteView msg, std::size_t n, std::mt19937_64& rng) {
+    Xof x;
+    while (!msg.empty()) {
+        const std::size_t len = std::min<std::size_t>(rng() % 201, msg.size());
+        x.absorb(msg.first(len));
+        msg = msg.subspan(len);
+    }
+    Bytes out(n);
+    std::span<std::uint8_t> rest(out);
+    while (!rest.empty()) {
+        const std::size_t len = std::min<std::size_t>(rng() % 201, rest.size());
+        x.squeeze(rest.first(len));
+        rest = rest.subspan(len);
+    }
     return hex::encode(out);
 }
 
@@ -85,10 +117,16 @@
         const Bytes msg = patterned(len);
         EXPECT_EQ(hex::encode(keccak256(msg)), c["keccak256"].get<std::string>());
         EXPECT_EQ(hex::encode(sha3_256(msg)), c["sha3_256"].get<std::string>());
-        for (const auto& o : c["shake128"])
-            EXPECT_EQ(squeeze_hex<Shake128>(msg, o["out_len"]), o["hex"].get<std::string>());
-        for (const auto& o : c["shake256"])
-            EXPECT_EQ(squeeze_hex<Shake256>(msg, o["out_len"]), o["hex"].get<std::string>());
+        for (const auto& o : c["shake128"]) {
+            const auto want = o["hex"].get<std::string>();
+            EXPECT_EQ(squeeze_hex<Shake128>(msg, o["out_len"]), want);
+            EXPECT_EQ(one_shot_hex(shake128, msg, o["out_len"]), want);
+        }
+        for (const auto& o : c["shake256"]) {
+            const auto want = o["hex"].get<std::string>();
+            EXPECT_EQ(squeeze_hex<Shake256>(msg, o["out_len"]), want);
+            EXPECT_EQ(one_shot_hex(shake256, msg, o["out_len"]), want);
+        }
         EXPECT_EQ(squeeze_in_splits<Shake128>(msg, doc["squeeze_splits"]), c["shake128_split"].get<std::string>());
         EXPECT_EQ(squeeze_in_splits<Shake256>(msg, doc["squeeze_splits"]), c["shake256_split"].get<std::string>());
     }
@@ -96,18 +134,19 @@
 
 // The message is 413 bytes, so cuts run from 0 to 413. They include empty first and second pieces
 // and the block boundaries at 136, 272 and 408.
-TEST(Keccak, IncrementalUpdateEqualsOneShotForEverySplit) {
+template <class Hash, class OneShot>
+void expect_every_split_matches(OneShot one_shot) {
     // Every cut point of a 3-block input, and byte-at-a-time feeding.
     const Bytes msg = patterned(3 * KECCAK256_RATE + 5);
-    const auto whole = keccak256(msg);
+    const auto whole = one_shot(msg);
     for (std::size_t cut = 0; cut <= msg.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        Keccak256 h;
+        Hash h;
         h.update(ByteView(msg).subspan(0, cut));
         h.update(ByteView(msg).subspan(cut));
         ASSERT_EQ(h.finalize(), whole);
     }
-    Keccak256 h;
+    Hash h;
     // The first byte of each block takes absorb's tail path, and the others take its top-up loop.
     for (auto b : msg) h.update(ByteView(&b, 1));
     EXPECT_EQ(h.finalize(), whole);
@@ -115,6 +154,46 @@
     h.update(msg);
     EXPECT_EQ(h.finalize(), whole);
 }
+
+TEST(Keccak, IncrementalUpdateEqualsOneShotForEverySplit) {
+    expect_every_split_matches<Keccak256>(keccak256);
+}
+
+TEST(Keccak, IncrementalSha3EqualsOneShotForEverySplit) {
+    expect_every_split_matches<Sha3_256>(sha3_256);
+}
+
+// Resets one object from three different states. Each time it must then behave like a new one.
+template <class Xof>
+void expect_reset_starts_over() {
+    // 200 bytes end inside the second block at either SHAKE rate, so a position that survived the
+    // reset would change the output.
+    const Bytes other = patterned(200);
+    const Bytes msg = patterned(300);
+    const std::string fresh = squeeze_hex<Xof>(msg, 200);
+    Xof x;
+    const auto output = [&] {
+        Bytes out(200);
+        x.absorb(msg);
+        x.squeeze(out);
+        return hex::encode(out);
+    };
+    x.absorb(other);
+    x.reset();
+    EXPECT_EQ(output(), fresh) << "reset while absorbing";
+    // The call above has left the object squeezing.
+    x.reset();
+    EXPECT_EQ(output(), fresh) << "reset while squeezing";
+    x.reset();
+    x.absorb(other);
+    x.finalize();
+    x.reset();
+    EXPECT_EQ(output(), fresh) << "reset after finalize";
+}
+
+TEST(Keccak, Shake128ResetStartsOver) { expect_reset_starts_over<Shake128>(); }
+
+TEST(Keccak, Shake256ResetStartsOver) { expect_reset_starts_over<Shake256>(); }
 
 TEST(Keccak, KnownEthereumValues) {
     // The view's length is found from the terminating NUL, so an input containing a zero byte
@@ -162,8 +241,14 @@
         const std::size_t out_len = 1 + rng() % 400;
         SCOPED_TRACE("length " + std::to_string(msg.size()) + ", output " + std::to_string(out_len));
         ASSERT_EQ(hex::encode(sha3_256(msg)), openssl_digest(EVP_sha3_256(), msg, 32));
-        ASSERT_EQ(squeeze_hex<Shake128>(msg, out_len), openssl_digest(EVP_shake128(), msg, out_len));
-        ASSERT_EQ(squeeze_hex<Shake256>(msg, out_len), openssl_digest(EVP_shake256(), msg, out_len));
+        const std::string want128 = openssl_digest(EVP_shake128(), msg, out_len);
+        ASSERT_EQ(squeeze_hex<Shake128>(msg, out_len), want128);
+        ASSERT_EQ(one_shot_hex(shake128, msg, out_len), want128);
+        ASSERT_EQ(random_pieces_hex<Shake128>(msg, out_len, rng), want128);
+        const std::string want256 = openssl_digest(EVP_shake256(), msg, out_len);
+        ASSERT_EQ(squeeze_hex<Shake256>(msg, out_len), want256);
+        ASSERT_EQ(one_shot_hex(shake256, msg, out_len), want256);
+        ASSERT_EQ(random_pieces_hex<Shake256>(msg, out_len, rng), want256);
     }
 }
 
